The mask tests check the rule that alpha is ignored with a single colour, pure red at alpha 10. Fully transparent pixels are untested, although a picture drawn on a transparent background is full of them, and transparent black counts as pure black. Please cover pure and non-pure colours at low and zero alpha, and a PNG with a transparent background, so this surprising result is pinned down.

PhotolithographyMask documents that a pixel is opaque when its colour, alpha ignored, is exactly pure red or pure black. The case table holds one entry that exercises the alpha part of that rule, "red with alpha 10". The dark red and pure green entries around it use Format_RGB32, which has no alpha. Nothing in the table says what black does at low alpha, what any colour does at alpha 0, or whether a colour that is not pure stays clear once it is transparent.

The existing entry is also weaker than it looks. Suppose fromImage one day went through a premultiplied format and back. Red 255 at alpha 10 would be stored as 10 and restored as 255, so that entry would still pass. Red 254 at alpha 10 gives 254 * 10 / 255, about 9.96, which also rounds to 10 and comes back as 255, so a pixel that must stay clear would turn opaque. An entry for QColor(254, 0, 0, 10) that expects false catches this. White at alpha 0 is a similar trap: premultiplied, it collapses to black. By the documented rule it is not opaque, because its colour is still white.

The table is the right home for these colours, since each entry already carries a name, a colour, a format and the expected result. I add black at alpha 10, red 254 at alpha 10, and red, black and white at alpha 0, all in Format_ARGB32 so that the alpha is really stored. The comment above the existing entry remains true, and a second one introduces the alpha 0 group.

The table does not show the consequence a user meets, so I also want a separate test that goes through load with a real PNG. Qt::transparent is black with alpha 0, so a background filled with it is opaque in the mask, even though it looks empty on screen. The test uses a 3 x 2 image with solid white at image (0, 1) and white at alpha 0 at image (2, 0). With the bottom image row as mask row 0 and the bit at x * height + y, these pixels land on bits 0 and 5. The expected bits are therefore false, four times true, then false. Going through a file also checks that the colour under a zero alpha survives saving and reading; PNG stores colour unassociated with alpha, so it should.

I considered treating transparent pixels as clear, which might match what someone drawing a mask expects. That would contradict the documented rule, which the masked cut of the view uses as well, so it is not a decision for a test. These checks record the rule as it stands, and anyone who changes it later will have to do so deliberately.

@@ -45,6 +45,12 @@
         {"pure green", QColor(0, 255, 0), QImage::Format_RGB32, false},
         // The alpha does not count: a nearly transparent pure red is opaque.
         {"red with alpha 10", QColor(255, 0, 0, 10), QImage::Format_ARGB32, true},
+        {"black with alpha 10", QColor(0, 0, 0, 10), QImage::Format_ARGB32, true},
+        {"red one step off with alpha 10", QColor(254, 0, 0, 10), QImage::Format_ARGB32, false},
+        // Nor does it count at zero: the colour under it still decides.
+        {"red with alpha 0", QColor(255, 0, 0, 0), QImage::Format_ARGB32, true},
+        {"black with alpha 0", QColor(0, 0, 0, 0), QImage::Format_ARGB32, true},
+        {"white with alpha 0", QColor(255, 255, 255, 0), QImage::Format_ARGB32, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +74,29 @@
     image.setPixelColor(1, 0, Qt::black);
     const PhotolithographyMask mask = PhotolithographyMask::fromImage(image);
     EXPECT_EQ(mask.bits, (std::vector<bool>{true, false, false, false, false, true}));
+}
+
+TEST(PhotolithographyMask, TheTransparentBackgroundOfAPngIsOpaque)
+{
+    // Qt::transparent is black with alpha 0, so a background filled with it
+    // is opaque. A 3 x 2 image with two white pixels on such a background:
+    // solid at (0, 2 - 1) (bottom left), mask (0, 0), bit 0, and with alpha 0
+    // at (2, 0) (top right), mask (2, 1), bit 2 * 2 + 1 = 5.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 1, QColor(255, 255, 255));
+    image.setPixelColor(2, 0, QColor(255, 255, 255, 0));
+    const QString png = folder.filePath("transparent.png");
+    ASSERT_TRUE(image.save(png));
+
+    PhotolithographyMask mask;
+    QString reason;
+    ASSERT_TRUE(PhotolithographyMask::load(png, mask, reason));
+    EXPECT_EQ(mask.width, 3);
+    EXPECT_EQ(mask.height, 2);
+    EXPECT_EQ(mask.bits, (std::vector<bool>{false, true, true, true, true, false}));
 }
 
 TEST(PhotolithographyMask, LoadsAPngAndKeepsTheOldMaskWhenAFileDoesNotLoad)
